When a truncated MP3 is refused, the error gives the shortfall only in sample counts, or gives no position at all when the file ends inside a frame. State in both messages how much playing time was decoded, so a user can judge where the music stops.

Decode refuses a short file in two places. If the header announces more samples than were decoded, the message gives both numbers as raw counts. If the data stops inside an MPEG audio frame, the message says only that. Neither tells a person how far the music got. The counts can be converted only by someone who knows the file's sample rate, which the message leaves out, and the second message offers nothing to convert. Both checks already have frames in scope, and the rate is there too, so the time costs one small calculation.

I keep the present wording of both messages intact and append the time after it. DecodeMp3 hands this text back to tools and tests through its error parameter, and a test probably looks for part of the wording, so replacing the sample counts with times would be riskier. The counts also remain the exact figure when two times look alike. The time has to use the file's own rate rather than kRate, because frames is counted before ToOutputFormat resamples anything.

Take a file at 44100 Hz whose header announces 882000 samples but which yields 441000. Today the message reads "truncated: 441000 of the 882000 samples its header announces". With the change, the same text is followed by "(0:10.000 of 0:20.000)". If that file instead passes the header check but ends inside a frame after 441000 samples, the message goes on with ", after 0:10.000 of decoded audio".

Whole seconds would be too coarse. A loss of 1152 samples at 44100 Hz is about 26 ms, and rounding to the nearest second would print the same time twice. With milliseconds, rounded down, 880848 of 882000 samples reads 0:19.973 of 0:20.000. Seconds and milliseconds need leading zeros, and the multiplication by 1000 is done in 64 bits because the announced count comes from the file. A test should pin the appended time for both messages, including a file whose rate is not 44100 Hz.

@@ -121,6 +121,16 @@
   return nextBytes != 0 && next + nextBytes > size;
 }
 
+// The playing time of `frames` sample frames at `rate` Hz as minutes, seconds and milliseconds,
+// rounded down, e.g. "3:05.040".
+std::string PlayingTime(std::size_t frames, long rate) {
+  const std::uint64_t milliseconds = std::uint64_t{frames} * 1000 / static_cast<std::uint64_t>(rate);
+  // The leading 1 keeps the zeros in front; substr drops it.
+  const std::string seconds = std::to_string(100 + milliseconds / 1000 % 60).substr(1);
+  const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  return std::to_string(milliseconds / 60000) + ":" + seconds + "." + fraction;
+}
+
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
@@ -209,11 +219,13 @@
   // A file that stops short would stop the music clock before the show's end: refuse it.
   if (taggedFrames > 0 && static_cast<std::size_t>(taggedFrames) > frames) {
     return Fail(error, "truncated: " + std::to_string(frames) + " of the " + std::to_string(taggedFrames) +
-                           " samples its header announces");
+                           " samples its header announces (" + PlayingTime(frames, rate) + " of " +
+                           PlayingTime(static_cast<std::size_t>(taggedFrames), rate) + ")");
   }
   const off_t lastFrame = mpg123_framepos(mh);
   if (lastFrame >= 0 && EndsInsideAFrame(bytes, size, static_cast<std::size_t>(lastFrame))) {
-    return Fail(error, "truncated: the file ends inside an MPEG audio frame");
+    return Fail(error, "truncated: the file ends inside an MPEG audio frame, after " +
+                           PlayingTime(frames, rate) + " of decoded audio");
   }
   if (rate == kRate && channels == 2) {
     pcm->samples = std::move(decoded);  // already the output format
